Parsing a received D-Bus message accepts signatures that the protocol forbids. A dict entry passes outside an array, as in "{sv}", and a variant passes as a dict entry's key, as in "a{vs}". Nesting is held only to a combined limit of 64 containers, although the protocol allows 32 arrays and 32 structs within one signature. The parser promises to fail on a bad signature and on nesting deeper than the protocol allows, so it should refuse these messages as malformed. Valid signatures such as "a{sv}" must keep parsing as they do today.

The signature rules live in CompleteTypeEnd, which returns the end of one complete type or npos when the text is malformed. It checks the shape of a signature quite well: an empty struct is refused, brackets must close, and unknown type codes fall to the default case. Three rules of the D-Bus type system are missing, however, and the public contract of Parse covers them, because it says that a bad signature and nesting deeper than the protocol allows both give nullopt.

The first missing rule concerns where a dict entry can stand. The '{' case accepts an entry wherever a complete type is expected, and its comment admits that the entry is valid only as an array's element and that the caller does not check this. Reader::signature is such a caller: it asks only whether each step through the text gives npos. So nothing in that check distinguishes "{sv}" from "a{sv}".

The second rule concerns the key. The '{' case requires the key to end one place after it starts, which rules out arrays and structs because they take more than one character. A variant also takes a single character, so 'v' passes as a key although it is a container and not a basic type. The comment there asks for a basic key, but the test only measures length.

The third rule concerns depth. CompleteTypeEnd has one depth counter, compared with kMaxDepth, which is 64. The protocol allows 32 nested arrays and 32 nested structs in a signature, so one counter cannot express the limit. A chain of 33 arrays reaches depth 33 at its element type and passes, although it is one array too deep.

Take "{sv}" as a first example. Today the call at index 0 enters the '{' case, the key ends at 2, the value ends at 3, the character at 3 is '}', and the result is 4, the full length. With the new rules '{' is neither basic nor 'v', and the switch knows only 'a' and '(', so the result is npos. Reader::signature then leaves its loop with i at npos, which differs from the size 4, and returns false.

The pair "a{vs}" and "a{sv}" shows the key rule. Today "a{vs}" gives 5, because 'v' at index 2 ends at 3, exactly two places after the '{' at index 1. With the new rules DictEntryEnd looks at index 2, finds that 'v' is not a basic type and returns npos. For "a{sv}" it finds 's' at index 2, the value ends at 4, the '}' is there, and the result is 5, as it is today.

I want the placement rule to follow from the structure of the scanner, so DictEntryEnd is called from one place, the 'a' case, when the next character is '{'. CompleteTypeEnd itself has no case for '{' any more. The alternative is a flag parameter that tells the scanner whether it is directly inside an array, but every recursive call would have to set or clear that flag correctly. A separate validation pass after the scan would walk the same grammar twice and leave two descriptions of it to keep in agreement.

For depth I replace the integer with a small Nesting value that counts arrays, structs and dict entries. It is passed by value, so each level increments its own copy and nothing has to be decremented on the way out. The combined limit of 64 stays beside the two new limits. That keeps recursion bounded as it is now, and it means that the new scanner accepts no signature that the old one refuses.

Dict entries get their own counter instead of sharing the struct counter, because the protocol's struct limit is about parentheses. Each entry sits directly in an array, so there can never be more open entries than open arrays, and 32 is their natural bound too. Counting them as structs would refuse some signatures that mix deep structs with dictionaries and that the separate limits permit.

This has a consequence in Reader::value that is easy to miss. Its shared case for '(' and '{' computes close by calling CompleteTypeEnd on the opening bracket itself. Once the scanner refuses a bare '{', that call returns npos for each valid dictionary, close becomes an enormous index, and the loop runs on to the closing '}', which value refuses. The new scanner is therefore wrong without a matching change in this walk.

The walk does not need close at all. The signature has already been checked by the time a value is read, so the members run from at + 1 to the first ')' or '}' that appears where a member would start. Brackets of nested members are never mistaken for it, because CompleteTypeEnd jumps over each member whole. For "a{sv}" with the entry at index 1, the loop visits 's' at 2 and 'v' at 3 and stops at 4. The comment above value also needs to say that it can start at an array's dict entry, which is no longer a complete type for the scanner.

IsBasicType uses strchr over the thirteen basic codes, and this has one trap. strchr treats the terminating NUL as part of the string, so a NUL byte inside a signature would count as basic. Reader::signature checks the byte after the text and not the bytes within it, so such an input can reach the scanner. The explicit comparison with '\0' comes first for that reason, and a NUL still gives npos, as it does today. In Reader::signature I also let the loop carry the result of each call, so that each type is scanned once rather than twice.

For callers, the difference is that Parse returns nullopt for messages whose signatures break these rules, where today such a message can succeed if its body fits. DBusSocket parses what arrives from the bus, and it probably treats nullopt as a broken stream; that still has to be checked, though a conforming bus should not send such signatures. The fuzz target calls Parse without expecting a particular result, so it should be unaffected, and it will exercise the new member loop.

Tests should pin each limit from both sides. A body with 32 arrays around 'y' should parse and one with 33 should not, and the same holds for 32 and 33 structs. "{sv}" and "({sv})" should be refused while "a{sv}" is accepted, with an empty and with a filled dictionary, since the filled one runs the changed loop in Reader::value. "a{vs}" should fail even when the array is empty, because the fault lies in the signature and not in the data. A variant that names "{sv}" as its content is worth one case as well.

@@ -29,7 +29,11 @@
 constexpr std::uint8_t kFieldSignature = 8;
 // The protocol's limits on arrays and on how deep containers nest.
 constexpr std::uint32_t kMaxArrayBytes = 64u * 1024 * 1024;
-// Bounds the recursion of CompleteTypeEnd and Reader::value on deeply nested signatures.
+// Within one signature, at most this many arrays and this many structs may be open at once.
+constexpr int kMaxArrayDepth = 32;
+constexpr int kMaxStructDepth = 32;
+// The limit on all open containers together. It also bounds the recursion of CompleteTypeEnd and
+// Reader::value on deeply nested signatures.
 constexpr int kMaxDepth = 64;
 
 // Always writes little-endian, to match the 'l' marker that MethodCall sets. Alignment counts from
@@ -99,49 +103,61 @@
     }
 }
 
+// The types whose values hold no other value; only these can be the key of a dict entry. strchr
+// also finds the terminating NUL, so a NUL inside a signature is ruled out first.
+bool IsBasicType(char type) {
+    return type != '\0' && std::strchr("ybnqiuxtdhsog", type) != nullptr;
+}
+
+// How many containers of each kind are open around a type in its signature.
+struct Nesting {
+    int arrays = 0;
+    int structs = 0;
+    int entries = 0; // each sits directly in an array, so kMaxArrayDepth bounds these too
+
+    bool allowed() const {
+        return arrays <= kMaxArrayDepth && structs <= kMaxStructDepth && arrays + structs + entries <= kMaxDepth;
+    }
+};
+
 // The end of the single complete type that starts at `at`, or npos when the signature is malformed.
-std::size_t CompleteTypeEnd(const std::string& sig, std::size_t at, int depth = 0) {
-    if (at >= sig.size() || depth > kMaxDepth)
+// A dict entry is not a complete type: it is accepted only as the element of an array.
+std::size_t CompleteTypeEnd(const std::string& sig, std::size_t at, Nesting nesting = {});
+
+// The end of the dict entry whose '{' is at `at`, or npos: a basic key, one complete value and '}'.
+std::size_t DictEntryEnd(const std::string& sig, std::size_t at, Nesting nesting) {
+    ++nesting.entries;
+    if (at + 1 >= sig.size() || !IsBasicType(sig[at + 1]))
         return std::string::npos;
+    // A basic type is a single character, so the value starts two places after the '{'.
+    const std::size_t value = CompleteTypeEnd(sig, at + 2, nesting);
+    return value < sig.size() && sig[value] == '}' ? value + 1 : std::string::npos;
+}
+
+std::size_t CompleteTypeEnd(const std::string& sig, std::size_t at, Nesting nesting) {
+    if (at >= sig.size() || !nesting.allowed())
+        return std::string::npos;
+    if (IsBasicType(sig[at]) || sig[at] == 'v')
+        return at + 1;
     switch (sig[at]) {
-    case 'y':
-    case 'b':
-    case 'n':
-    case 'q':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 't':
-    case 'd':
-    case 'h':
-    case 's':
-    case 'o':
-    case 'g':
-    case 'v': return at + 1;
-    case 'a': return CompleteTypeEnd(sig, at + 1, depth + 1);
+    case 'a':
+        ++nesting.arrays;
+        if (at + 1 < sig.size() && sig[at + 1] == '{')
+            return DictEntryEnd(sig, at + 1, nesting);
+        return CompleteTypeEnd(sig, at + 1, nesting);
     case '(': {
+        ++nesting.structs;
         std::size_t i = at + 1;
         if (i < sig.size() && sig[i] == ')')
             return std::string::npos; // an empty struct is not allowed
         while (i < sig.size() && sig[i] != ')') {
-            i = CompleteTypeEnd(sig, i, depth + 1);
+            i = CompleteTypeEnd(sig, i, nesting);
             if (i == std::string::npos)
                 return i;
         }
         return i < sig.size() ? i + 1 : std::string::npos;
     }
-    case '{': {
-        // A dict entry: a basic key and one complete value; only valid as an array's element, which
-        // the caller does not check: a reader that skips it needs no more than its shape.
-        const std::size_t key = CompleteTypeEnd(sig, at + 1, depth + 1);
-        // The key must be a single-character type, so it has to end exactly one place after the
-        // '{'.
-        if (key == std::string::npos || key != at + 2)
-            return std::string::npos;
-        const std::size_t value = CompleteTypeEnd(sig, key, depth + 1);
-        return value < sig.size() && sig[value] == '}' ? value + 1 : std::string::npos;
-    }
-    default: return std::string::npos;
+    default: return std::string::npos; // among them a '{' that does not follow an 'a'
     }
 }
 
@@ -202,12 +218,14 @@
         out.assign(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length + 1;
         // The signature must split into complete types. An empty one is accepted.
-        for (std::size_t i = 0; i < out.size(); i = CompleteTypeEnd(out, i))
-            if (CompleteTypeEnd(out, i) == std::string::npos)
-                return false;
-        return true;
-    }
-    // Steps over one value of the complete type sig[at, end).
+        std::size_t i = 0;
+        while (i < out.size())
+            i = CompleteTypeEnd(out, i);
+        // A malformed type leaves npos here, which is never the size.
+        return i == out.size();
+    }
+    // Steps over one value of the type that starts at sig[at]: a complete type, or the dict entry
+    // of an array. sig must have passed signature(). depth counts the containers around the value.
     bool value(const std::string& sig, std::size_t at, int depth = 0) {
         if (depth > kMaxDepth)
             return false;
@@ -261,10 +279,10 @@
         case '{': {
             if (!align(8))
                 return false;
-            // The signature was already checked by Reader::signature, so close is the index of the
-            // matching ')' or '}'.
-            const std::size_t close = CompleteTypeEnd(sig, at) - 1;
-            for (std::size_t i = at + 1; i < close; i = CompleteTypeEnd(sig, i))
+            // The signature was already checked by Reader::signature, so the members run up to the
+            // matching ')' or '}'. CompleteTypeEnd steps over each member whole; it must not be
+            // asked about the '{' itself, which it refuses.
+            for (std::size_t i = at + 1; sig[i] != ')' && sig[i] != '}'; i = CompleteTypeEnd(sig, i))
                 if (!value(sig, i, depth + 1))
                     return false;
             return true;
